The Qt dialog tests can block when a modal dialog is not the one they expect: the check fails inside the timer callback and the dialog stays open, so the run waits for a user instead of reporting a failure. The callback that cancels the open dialog does not check for a dialog at all. Please make a wrong or missing dialog a plain test failure. Also cover choosing an existing file to save, both when the user agrees to replace it and when the user refuses, and closing the message box without its button.

The modal tests work by queueing a zero-delay timer and then opening a dialog that blocks. The timer fires in the dialog's own event loop, so its callback is the only code that can end that loop. Whatever goes wrong in the callback therefore decides whether the test finishes at all.

AcceptNextDialog casts the active modal widget to QFileDialog and uses ASSERT_NE on the result. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. If a QMessageBox is active instead, the cast gives nullptr, the failure is recorded, the lambda returns, and the box stays open. The blocking call never comes back, so the recorded failure does not help a run without a user. The message box test has the same weakness, because its ASSERT_NE stands before the click that lets Show return.

The cancel case is weaker in a different way. It calls close directly on the result of QApplication::activeModalWidget, so a missing modal widget means a null dereference. It also accepts a modal widget of any type, although the check is meant to be about the open dialog.

There is a lifetime problem as well. The timers have no context object. If Show returned without running an event loop, the callback would stay queued after the test ended, and it captures the local variable shown by reference. A later dialog could then run it against a dead variable. Nothing in the present file dialog tests would notice that a callback never ran, unless the returned value happened to be wrong too.

FileDialogs also promises that ChooseSave returns an existing file only after the user agreed to replace it. The save check here types "exported" into a fresh temporary folder, where the result is a new name, so that promise is not exercised. Testing it needs two actions on two nested dialogs: one accepts the file dialog and the other answers the question in front of it. A helper that knows only a file dialog cannot express this.

I replace the free function with a small class, ModalDriver, that owns the queued steps. Its OnNext template takes the expected dialog type and a step. When the timer fires, it casts the active modal widget, checks the cast with EXPECT_NE, and then either runs the step or closes the unexpected widget. The non-fatal check matters, because control has to continue to the close call. The ordinary blocking call can then return, and the test ends with a failure.

Changing only the ASSERT lines would be smaller, but each of the three callbacks would need the same cast, check and close. It would also leave the unbound timers in place. A repeating watchdog timer is another option, but it needs a time limit, and a limit that suits one machine can be wrong on a slower one. Zero-delay steps keep the timing that these tests already rely on.

The driver counts the steps that have not run yet. OnNext increments pending_, the callback decrements it before doing anything else, and the destructor expects zero. Each timer uses the driver's QObject as its context, so Qt discards the remaining callbacks when the driver is destroyed. In the message box test I declare the driver after shown, so it is destroyed first and no step can outlive the variable it writes to.

For the file dialog, AcceptFile keeps the present behaviour of typing a name when one is given and then invoking accept. It takes an optional answer button as well. The order is important: the step for the box has to be queued before accept is invoked, since accept runs the nested event loop of the box and returns only when the box is closed. Queueing it afterwards would be too late. The invocation is direct because everything happens on one thread.

After accept returns, a file dialog that is still visible is closed. This is what ends the refusal case, because with Qt's own confirmation a No returns the user to the file dialog. It also helps a plain accept that does not finish the dialog: the call then probably yields nullopt and the comparison fails, where the present helper would leave the dialog waiting. A box for which no step is queued would still wait, so a test that expects one has to pass the answer.

Take the typed name "Default1.pro" in a folder that already holds that file. With the present helper, the timer types the name and invokes accept, the confirmation opens inside that call, and no callback is left to answer it, so ChooseSave does not return. With the new helper and QMessageBox::Yes, pending_ goes to 1 when the file step is queued, to 0 when it starts, back to 1 for the box step, and to 0 when Yes is clicked. ChooseSave then gives the full path of Default1.pro.

With QMessageBox::No the count moves in the same way, but accept returns with the file dialog still open. The step closes it and ChooseSave gives std::nullopt. If the confirmation ever disappeared, the box step would remain queued after the first call. It would then meet the file dialog of the second call, fail the type check and close that dialog, so the loss is reported twice over and nothing hangs.

I pin only the contract in the new test: the path after agreement and no path after refusal. I do not compare the wording of the question, because it probably comes from Qt and may change with its version or translation. The implementation probably leaves the question to QFileDialog, whose standard Yes and No buttons are the ones I click. The file itself needs no content, since these calls only choose a name.

The message box gets a second pass in which the step closes the window instead of clicking Ok. PlainMessageBox says that Show waits until the box is closed, so this way has to return too. The text is already checked in the first pass, and the driver's pending count confirms that the second box really opened. The existing expectations on the chosen paths, the added extension and the cancelled open all stay, and the comment at the top of the file has to describe steps rather than a single timer.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt file dialogs and message box. It checks how Windows filter strings become Qt name
  * filters and which files the programs filter shows, and it runs real modal dialogs. Each modal
- * test queues a zero-delay timer before opening the dialog; the timer fires inside the dialog's
- * own event loop, finds the dialog as the active modal widget and accepts, types into or closes
- * it.
+ * test queues its steps as zero-delay timers before opening the dialog; a step fires inside the
+ * dialog's own event loop, finds the dialog as the active modal widget and accepts, types into,
+ * answers or closes it.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -80,17 +81,51 @@
   EXPECT_EQ(plain->proxyModel(), nullptr);
 }
 
-// Accepts the modal file dialog that is about to open, after typing `name` when given.
-void AcceptNextDialog(const QString& name = {}) {
-  QTimer::singleShot(0, [name] {
-    // An ASSERT failure here only returns from the lambda, and the dialog is then left open.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The name field is looked up by its object name and filled before accepting.
-    if (!name.isEmpty()) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-}
+// Acts on the modal dialogs that a test is about to open, inside their own event loops. Steps
+// that have not run when the driver goes away are dropped and fail the test.
+class ModalDriver {
+ public:
+  ~ModalDriver() { EXPECT_EQ(pending_, 0) << "an expected dialog did not open"; }
+
+  // Runs `step` on the next modal widget, which has to be a `Dialog`. A widget of another type is
+  // closed, so that it fails the test instead of blocking it.
+  template <typename Dialog, typename Step>
+  void OnNext(Step step) {
+    ++pending_;
+    QTimer::singleShot(0, &context_, [this, step] {
+      --pending_;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "the modal dialog is missing or of another type";
+      if (dialog != nullptr) {
+        step(dialog);
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
+  }
+
+  // Accepts the file dialog, after typing `name` when given. With an `answer`, accepting has to
+  // open a message box, where that button is clicked. A dialog still open after that is closed.
+  void AcceptFile(const QString& name = {},
+                  QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    OnNext<QFileDialog>([this, name, answer](QFileDialog* dialog) {
+      // The name field is looked up by its object name and filled before accepting.
+      if (!name.isEmpty()) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      // Queued before accepting, which returns only once the box is closed.
+      if (answer != QMessageBox::NoButton) {
+        OnNext<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+      }
+      QMetaObject::invokeMethod(dialog, "accept");
+      if (dialog->isVisible()) dialog->close();
+    });
+  }
+
+ private:
+  int pending_ = 0;
+  // The context of the timers: destroying it cancels them.
+  QObject context_;
+};
 
 TEST(QtFileDialogs, open_starts_at_the_given_file_and_save_adds_the_extension) {
   QTemporaryDir folder;
@@ -100,17 +135,18 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   QtFileDialogs dialogs;
+  ModalDriver driver;
   const FileDialogOptions options{.defaultExtension = ".pro",
                                   .filter = "Gaming Mouse Profile|*.pro",
                                   .initialFolder = folder.path().toStdString(),
                                   .initialFile = existing.toStdString()};
 
-  AcceptNextDialog();
+  driver.AcceptFile();
   // With nothing typed, accepting returns the preselected initialFile.
   EXPECT_EQ(dialogs.ChooseOpen(options), existing.toStdString());
 
   // The typed "exported" has no extension, so ChooseSave must add ".pro".
-  AcceptNextDialog("exported");
+  driver.AcceptFile("exported");
   EXPECT_EQ(dialogs.ChooseSave({.defaultExtension = ".pro",
                                 .filter = options.filter,
                                 .initialFolder = options.initialFolder,
@@ -118,21 +154,45 @@
             folder.filePath("exported.pro").toStdString());
 
   // Closing the dialog without accepting makes ChooseOpen give nullopt.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  driver.OnNext<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
   EXPECT_EQ(dialogs.ChooseOpen(options), std::nullopt);
+}
+
+TEST(QtFileDialogs, save_gives_an_existing_file_only_after_agreement) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("Default1.pro"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtFileDialogs dialogs;
+  ModalDriver driver;
+  const FileDialogOptions options{.defaultExtension = ".pro",
+                                  .filter = "Gaming Mouse Profile|*.pro",
+                                  .initialFolder = folder.path().toStdString(),
+                                  .initialFile = {}};
+
+  driver.AcceptFile("Default1.pro", QMessageBox::Yes);
+  EXPECT_EQ(dialogs.ChooseSave(options), file.fileName().toStdString());
+
+  // After a refusal the driver closes the file dialog, and no file is chosen.
+  driver.AcceptFile("Default1.pro", QMessageBox::No);
+  EXPECT_EQ(dialogs.ChooseSave(options), std::nullopt);
 }
 
 TEST(QtMessageBox, shows_the_text_until_closed) {
   QString shown;
-  // The timer reads the box's text and clicks Ok, which is what lets Show return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalDriver driver;
+  // The step reads the box's text and clicks Ok, which is what lets Show return.
+  driver.OnNext<QMessageBox>([&](QMessageBox* box) {
     shown = box->text();
     box->button(QMessageBox::Ok)->click();
   });
   QtMessageBox().Show("No Skin Files!!");
   EXPECT_EQ(shown, "No Skin Files!!");
+
+  // Closing the window without the button lets Show return too.
+  driver.OnNext<QMessageBox>([](QMessageBox* box) { box->close(); });
+  QtMessageBox().Show("No Skin Files!!");
 }
 
 }  // namespace
